The screen model tests check clearing, wrapping, scrolling and standard output text by looking at a few chosen cells on a mostly blank screen. A cell wrongly blanked or shifted elsewhere looks just like the blank that was there before, so the tests can pass while the model damages text around a window. We want these tests, and the one for changed rows, to also run on a screen full of text. They should check the cells inside and outside the affected area, and the rows that a window scroll reports. The existing checks should stay at least as strict.

The tests I am extending describe the rules well, but they describe them by sampling. The `clrscr()` test compares the cells at (3, 2) and (5, 4), then three neighbours at (2, 2), (6, 4) and (3, 5). The window is 3 by 3, so seven of its nine cells go unchecked, and so does nearly everything around it.

The second weakness is what the samples are compared with. A neighbour is expected to be a space in colour 7 on background 0, which is how a cell looks when nothing has ever been written to it. A fault that blanks a cell outside the window in those start-up colours leaves the same value behind. The check can then only notice damage that happens to use other colours.

A concrete case shows both problems. Suppose `clrscr()` also cleared the cell at column 2, row 3, just left of the window's middle row. It would become a space with colours 14 and 1, and the present assertions would still pass, because they look at (2, 2) and not at (2, 3). If every cell outside the rectangle is compared with its earlier state, the same fault fails and the message gives the column and row.

So I need two things: a starting screen on which any damage is visible, and checks that visit whole rectangles. For the first I want a screen filled with the letters A to Z, running on from cell to cell. A row has 80 cells, and 80 leaves 2 when divided by 26, so each row starts two letters after the row above. A shift by one row or by one column therefore puts a different letter in almost any place I care about.

The fill must stop one cell short. Writing the bottom right cell scrolls the whole screen at once, which is exactly what one of these tests pins down. The filled screen therefore gets 1999 letters, and its last cell stays blank. I write the letters in text colour 3 and then set the colour back to 7, so a cell that keeps its letter but loses its colour also fails the comparison.

For the checks, `Screen` is plain data held by value, so an ordinary copy taken just before the operation is a complete record of the old state. That is simpler than collecting cells into a separate container, and `at()` already reads both copies. It also means the expected values come from the state before the operation, so I do not have to repeat the fill pattern in each test.

Three small checks then cover what I need. One expects a rectangle to hold a given cell throughout, one expects each cell of a rectangle to hold what the cell below it held before, and one expects everything outside a rectangle to be unchanged. I prefer these to a single expected picture of 25 strings. Such a picture would say nothing about colours, and a reader would have to work out which part of it matters.

I keep the present assertions instead of moving the tests over to the filled screen. They show the rules with short strings that are easy to read, and the cursor positions stay pinned where they are. Each test gains a second part that repeats the operation over the letters. The one replacement is the pair of corner checks after `clrscr()`: checking the whole 3 by 3 rectangle against the same cell includes both corners.

For wrapping, the filled screen makes the result readable as well as strict. The first five cells of row 1 hold ABCDE and those of row 2 hold CDEFG. After `write("abcdef")` in a window four columns wide, they must hold abcdE and efEFG. That shows the characters replace six cells and do not clear the rest of the second row. On the blank screen, the expected "ef   " cannot tell untouched cells from cleared ones.

For the window scroll I use a window from column 3 to 6 and row 2 to 4, because three rows show that a middle row moves too. Before the write, its rows hold EFGH, GHIJ and IJKL. A z written into the last cell replaces the L and then the window scrolls, so the rows must be GHIJ, IJKz and blank. The moved cells are compared with their colours, and the new bottom row must be spaces with text colour 7 on background 1.

The row holding the z needs care. It moves up like the others, but its last cell no longer matches the earlier copy, because the copy was taken before the z was written. I therefore compare that row without its last column and check the z on its own. The same split applies to the whole-screen scroll, where rows 1 to 23 are compared in full and row 24 only up to column 79.

The standard output test already shows text running past the window's right edge at column 50. What it does not show is that the surroundings survive. I send the same sixteen characters again without the line feed, so the area they may change is exactly row 11, columns 44 to 59, and every other cell can be compared. Leaving out the line feed is deliberate: the present part covers how it ends the line, and the new part is only about where the text lands.

The changed-row report belongs to the same question, since a backend that trusts it would leave old text on the terminal if a row were missing. The present checks cover a plain character, a cleared window and cursor movement, but not a scroll. I scroll a window on rows 20 to 22 and expect exactly those three bits. A report naming only the row of the written character would fail, and so would one naming the whole screen.

I considered checking a line feed on a window's last row too, as it probably scrolls as well. These tests do not establish that rule, though, so I would be asserting a guess about the model. The program itself needs no change, since every new expectation follows from a rule that `screen.hpp` or the present checks already state. Both helpers and tests use only the public members of `Screen`, so nothing else has to declare anything new.

@@ -10,6 +10,54 @@
 using console::Rect;
 using console::Screen;
 using testing_support::row_text;
+
+// A screen full of letters. On a new screen a stray blank or a wrong shift looks like what was
+// there before; here it shows. The letters run on from cell to cell, so each row starts two letters
+// after the one above. The bottom right cell stays blank, because writing it would scroll.
+Screen lettered_screen() {
+  std::string letters;
+  for (int i = 0; i < console::kColumns * console::kRows - 1; ++i) {
+    letters += static_cast<char>('A' + i % 26);
+  }
+  Screen screen;
+  screen.textcolor(3);  // not the start-up colour, so that a lost colour shows too
+  screen.write(letters);
+  screen.textcolor(7);
+  return screen;
+}
+
+// Expects every cell of `area` to be `cell`.
+void expect_filled(const Screen& screen, const Rect& area, const Cell& cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(screen.at(column, row), cell) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Expects every cell of `area` to hold what the cell below it held before.
+void expect_moved_up(const Screen& before, const Screen& after, const Rect& area) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(after.at(column, row), before.at(column, row + 1))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Expects every cell of the screen outside `area` to be as it was before.
+void expect_same_outside(const Screen& before, const Screen& after, const Rect& area) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                          row <= area.bottom;
+      if (!inside) {
+        EXPECT_EQ(after.at(column, row), before.at(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 // Coordinates count from 1, column first. A Rect is left, top, right, bottom, and a Cell is
 // character, text colour, background.
@@ -50,14 +98,23 @@
   screen.textbackground(1);
   screen.gotoxy(2, 2);
   screen.clrscr();
-  EXPECT_EQ(screen.at(3, 2), (Cell{' ', 14, 1}));
-  EXPECT_EQ(screen.at(5, 4), (Cell{' ', 14, 1}));
+  expect_filled(screen, Rect{3, 2, 5, 4}, Cell{' ', 14, 1});
   // The neighbours just left, right and below the window keep their start-up colours.
   EXPECT_EQ(screen.at(2, 2), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.at(6, 4), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.at(3, 5), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 2);
+
+  // Over a full screen the window's nine cells change and the other 1991 keep what they held.
+  Screen full = lettered_screen();
+  full.window(3, 2, 5, 4);
+  full.textcolor(14);
+  full.textbackground(1);
+  const Screen before = full;
+  full.clrscr();
+  expect_filled(full, Rect{3, 2, 5, 4}, Cell{' ', 14, 1});
+  expect_same_outside(before, full, Rect{3, 2, 5, 4});
 }
 
 TEST(ScreenModel, GotoxyIsWindowRelativeAndIgnoresPositionsOutside) {
@@ -115,6 +172,16 @@
   EXPECT_EQ(row_text(screen, 2, 1, 5), "ef   ");
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 2);
+
+  // Over a full screen the six characters replace six cells. The rest of row 2 is not cleared, and
+  // the window's third row is not touched.
+  Screen full = lettered_screen();
+  full.window(1, 1, 4, 3);
+  const Screen before = full;
+  full.write("abcdef");
+  EXPECT_EQ(row_text(full, 1, 1, 5), "abcdE");
+  EXPECT_EQ(row_text(full, 2, 1, 5), "efEFG");
+  expect_same_outside(before, full, Rect{1, 1, 4, 2});
 }
 
 TEST(ScreenModel, ScrollingMovesOnlyTheWindowAndBlanksItsBottomRowInTheCurrentColours) {
@@ -137,6 +204,20 @@
   EXPECT_EQ(screen.at(2, 3), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.cursor_column(), 3);
   EXPECT_EQ(screen.cursor_row(), 3);
+
+  // Over a full screen the z takes the last cell of a window with three rows. It moves up with its
+  // row, so the rest of that row is compared without it.
+  Screen full = lettered_screen();
+  full.window(3, 2, 6, 4);
+  full.textbackground(1);
+  full.gotoxy(4, 3);
+  const Screen before = full;
+  full.write("z");
+  expect_moved_up(before, full, Rect{3, 2, 6, 2});
+  expect_moved_up(before, full, Rect{3, 3, 5, 3});
+  EXPECT_EQ(row_text(full, 3, 6, 6), "z");
+  expect_filled(full, Rect{3, 4, 6, 4}, Cell{' ', 7, 1});
+  expect_same_outside(before, full, Rect{3, 2, 6, 4});
 }
 
 TEST(ScreenModel, WritingTheBottomRightCellOfTheScreenScrollsTheWholeScreen) {
@@ -151,6 +232,16 @@
   EXPECT_EQ(row_text(screen, 1, 1, 3), "   ");
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
+
+  // On a full screen every row comes up by one, colours included.
+  Screen full = lettered_screen();
+  full.gotoxy(80, 25);
+  const Screen before = full;
+  full.write("z");
+  expect_moved_up(before, full, Rect{1, 1, 80, 23});
+  expect_moved_up(before, full, Rect{1, 24, 79, 24});
+  EXPECT_EQ(row_text(full, 24, 80, 80), "z");
+  expect_filled(full, Rect{1, 25, 80, 25}, Cell{' ', 7, 0});
 }
 
 TEST(ScreenModel, StandardOutputTextIgnoresTheWindowAndEndsLinesAtTheLeftEdge) {
@@ -163,6 +254,15 @@
   EXPECT_EQ(row_text(screen, 11, 44, 60), "errore 123456789 ");
   EXPECT_EQ(row_text(screen, 12, 1, 2), "x ");
   EXPECT_EQ(screen.active_window(), (console::Rect{40, 10, 50, 12}));
+
+  // Over a full screen the same sixteen characters leave every other cell as it was.
+  Screen full = lettered_screen();
+  full.window(40, 10, 50, 12);
+  full.gotoxy(5, 2);
+  const Screen before = full;
+  full.write_outside_window("errore 123456789");
+  EXPECT_EQ(row_text(full, 11, 44, 59), "errore 123456789");
+  expect_same_outside(before, full, Rect{44, 11, 59, 11});
 }
 
 TEST(ScreenModel, ReportsWhichRowsChanged) {
@@ -179,6 +279,14 @@
   EXPECT_EQ(screen.take_changed_rows(), (1u << 2) | (1u << 19) | (1u << 20));
   screen.write("\r\n\a\b");  // moving the cursor changes no cell
   EXPECT_EQ(screen.take_changed_rows(), 0u);
+
+  // A scroll changes every row of its window, not only the one that the character is written on.
+  Screen full = lettered_screen();
+  full.window(3, 20, 6, 22);
+  full.gotoxy(4, 3);
+  full.take_changed_rows();
+  full.write("z");
+  EXPECT_EQ(full.take_changed_rows(), (1u << 19) | (1u << 20) | (1u << 21));
 }
 
 }  // namespace
